Circles and labels are described twice when they are painted: the drawing code reads colours, sizes, font and caption from the scene object and the paint context, while the cached path separately lists the same things by hand for its key. If the two lists ever drift apart, a cached circle or label shows stale pixels, and nothing in the code prevents that. Please make one description of each shape decide both what is drawn and what is cached, with and without a shape cache. The painted pixels and the sharing of equal renderings must stay as they are.

Painting a circle or a label has two outcomes today. Without a shape cache, `paintCircle` and `paintLabel` call `drawCircle` or `drawLabel` straight on the surface. With a cache, they fill a `ShapeCache::Key` field by field, and call the same drawing routine on an image only when the cache has no entry for that key. The cached result is right only if the key holds everything the drawing routine looks at.

Nothing enforces that. `drawCircle` takes the whole `scene::Object` and a `CirclePlacement`, and `drawLabel` takes the whole object and the whole `PaintContext`. Each of them resolves colours itself: `drawCircle` calls `borderColorOf(o)`, and `paintCircle` calls it again for `key.line`. `drawLabel` passes `c.map.scale()` and `c.logicalDpi` to `fontFor`, and `paintLabel` copies both into the key once more. The two readings agree at present, so I am not chasing a wrong pixel here.

The weakness is what happens with the next change. Suppose someone greys the caption of a disabled label by testing `o.enabled()` inside `drawLabel`. That compiles, and it works on a surface without a cache. With a cache, the enabled and the disabled label produce the same key, so whichever is painted first supplies the pixels for both. Such a fault depends on painting order, and a test that paints without a cache misses it.

The key is already meant to be a complete description of the rendering, so I want the drawing routines to work from it. `drawCircle` and `drawLabel` then receive a painter, a `const ShapeCache::Key&` and an origin, and neither the object nor the context. A property that is not in the key simply cannot be read there. `circleKey` and `labelKey` become the two functions that turn an object into such a description.

One alternative is to introduce separate style structs for circles and labels and derive the key from them. That leaves a hand-written copy from struct to key, which is the same kind of duplication one step further along. Another is a comment asking people to keep the two lists in step, which enforces nothing. The key already has a field for each value the two routines take from the object and the context, so using it directly needs no new type and no change to the cache class.

Once both routines have the same shape of parameters, the code around them can be shared as well. `drawShape` chooses the routine by `key.kind`, `renderShape` makes the image, and `paintShape` decides between the cache and direct drawing. `paintCircle` and `paintLabel` are left with placement only. This also means that the direct path uses the same key as the cached one, so a wrongly filled key shows up in both instead of hiding behind the cache.

Two differences between the shapes have to survive the merge. A circle's image has one spare device pixel on each side for its antialiased edge, and a label's image has none. `marginOf` returns 1 or 0 accordingly, and both the drawing position inside the image and the final `drawImage` position use it. The other difference is rounding: a circle's side is rounded up with `std::ceil`, whereas a label's sides are rounded to nearest with `std::lround`. `renderingSize` keeps both rules.

Take a circle of diameter 20.3 with pen width 2 at ratio 2. Today `side` is `ceil(40.6) + 2`, which is 43, the ring is drawn with its box at (0.5, 0.5), and the image is placed 0.5 logical pixels up and left of the origin. Under the new code `renderingSize` gives 41 plus twice the margin of 1, again 43, and `marginOf(key) / key.devicePixelRatio` is 0.5 in both places. The ring is 18.3 wide either way, because `key.width` and `key.height` both hold the diameter.

Now take a label whose box is 100 by 18 at position (40, 60), at ratio 1.5. Today the image is 150 by 27 device pixels, drawn at its own origin and placed at `box.topLeft()`. In the new code the key carries 100 and 18, the size comes out as 150 by 27 again, the margin is 0, and the image lands at (40, 60). A second label with the same key at another position finds the same entry, since the position is still not part of the key.

A label whose box rounds to no device pixels needs care. A width of 0.2 at ratio 1 rounds to 0, and such a box cannot have an image, so the present code draws it directly even when a cache exists. `paintShape` makes the same test through `renderingSize(key).isEmpty()`. A circle never takes that branch when a cache exists, because a positive diameter gives a side of at least 3, and `paintCircle` still returns early when the diameter is 0 or less.

Colours now travel through `QRgb` and return through `QColor::fromRgba`. The scene's colours have 8 bits per channel and `toQColor` builds them from red, green and blue alone, so they are opaque and nothing is lost on the way. The unfilled case is the one to watch: `key.fill` is 0 there, which would read back as transparent black. Both drawing routines therefore test `key.filled` before they use it. `renderShape` starts from an opaque image only for a label with a background, because a circle's corners must stay clear even when the circle is filled.

There is a small cost. Without a cache, the key is now built for each circle and label, and for a label that includes copying the caption string. Next to laying out and drawing the text I expect this to be negligible. With a cache the key was needed already, so nothing is added except a second cheap size calculation whenever a rendering is made.

The guarantee has a limit that I should be honest about. The drawing routines still receive the painter, so anything taken from the painter's device remains outside the key. The key also does not stop someone from adding a field and forgetting to fill it. In that case, however, the field keeps its default in both paths, so the mistake shows on the first painting and does not depend on which object came first.

Callers are not affected: `paintObject` and both forms of `paintObjects` keep their signatures, and the window and the picture area go on passing the same context. A test should paint filled and unfilled circles, and labels with and without a background, with a `ShapeCache` and without one, at a whole and a fractional ratio, and check the pixels of each path against what is painted today. It should also check that two equal labels at different positions raise `renders()` by one only, and that a label too thin for an image leaves the cache empty.

@@ -37,8 +37,12 @@
     p.drawPixmap(QPointF(at.left, at.top), pm);
 }
 
-// Goes into the cache key, so that a circle and a label of equal size and colours never share a
-// rendering.
+// What a ShapeCache::Key describes. It keeps a circle and a label of equal size and colours from
+// sharing a rendering, and tells drawShape() which routine the key is for.
+//
+// The key is the whole description of a shape. circleKey() and labelKey() read it off the object
+// and the context; the drawing routines get the key and a position but neither of those two, so
+// they cannot depend on a property that the cache does not know about.
 enum ShapeKind { kCircle = 1, kLabel = 2 };
 
 // A rendering of `deviceSize` device pixels at `ratio` filled with `fill`:
@@ -55,33 +59,24 @@
     return image;
 }
 
-// The ring and fill of a circle whose box has its top-left corner at `origin`.
-void drawCircle(QPainter& p, const scene::Object& o, QPointF origin, const view::CirclePlacement& at)
+// The ring and fill of the circle that `key` describes, the top-left corner of its box at
+// `origin`.
+void drawCircle(QPainter& p, const ShapeCache::Key& key, QPointF origin)
 {
     // The pen straddles the ellipse's outline, so the outline is inset by half its width: with
     // diameter 20 and pen 2 the ellipse is 18 wide, starts at 1, and the ring covers 0 to 20.
-    const double w = at.penWidth;
-    const QRectF ring(origin.x() + w / 2, origin.y() + w / 2, at.diameter - w, at.diameter - w);
+    const double w = key.penWidth;
+    const QRectF ring(origin.x() + w / 2, origin.y() + w / 2, key.width - w, key.height - w);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(borderColorOf(o), w));
-    p.setBrush(o.fillSolid() ? QBrush(toQColor(o.fillColor())) : QBrush(Qt::NoBrush));
+    p.setPen(QPen(QColor::fromRgba(key.line), w));
+    p.setBrush(key.filled ? QBrush(QColor::fromRgba(key.fill)) : QBrush(Qt::NoBrush));
     p.drawEllipse(ring);
 }
 
-void paintCircle(QPainter& p, const scene::Object& o, const PaintContext& c)
-{
-    const view::CirclePlacement at = view::circlePlacement(o, c.device());
-    if (at.diameter <= 0) return;
-    const QPointF origin(at.left, at.top);
-    if (c.shapes == nullptr) {
-        drawCircle(p, o, origin, at);
-        return;
-    }
-    // One device pixel to spare on each side for the antialiased edge.
-    const qreal ratio = c.devicePixelRatio;
-    // Rounded up so that a fractional diameter is not cut off: 20.3 at ratio 2 is 40.6, so 41,
-    // plus 2 makes 43.
-    const int side = static_cast<int>(std::ceil(at.diameter * ratio)) + 2;
+// Everything that decides the pixels of circle `o`, whose placement is `at`. The position is not
+// part of it, so equal circles in different places share one rendering.
+ShapeCache::Key circleKey(const scene::Object& o, const view::CirclePlacement& at, const PaintContext& c)
+{
     ShapeCache::Key key;
     key.kind = kCircle;
     key.width = at.diameter;
@@ -94,16 +89,8 @@
     // Zero when unfilled, so that a fill colour that is not drawn does not split equal circles
     // into separate entries.
     key.fill = o.fillSolid() ? toQColor(o.fillColor()).rgba() : 0;
-    key.devicePixelRatio = ratio;
-    const QImage& shape = c.shapes->find(key, [&] {
-        QImage image = blankShape(QSize(side, side), ratio, Qt::transparent);
-        QPainter ip(&image);
-        drawCircle(ip, o, QPointF(1 / ratio, 1 / ratio), at);
-        return image;
-    });
-    // Takes back the one-pixel margin the ring was drawn with, 0.5 logical pixels at ratio 2. The
-    // reference from find() is used at once, because a later find() may drop its entry.
-    p.drawImage(origin - QPointF(1 / ratio, 1 / ratio), shape);
+    key.devicePixelRatio = c.devicePixelRatio;
+    return key;
 }
 
 void paintLine(QPainter& p, const scene::Object& o, const PaintContext& c)
@@ -121,17 +108,19 @@
     return toQColor(o.hasForeColor() ? o.foreColor() : view::kLook.ink);
 }
 
-// A label's background and caption in `box`, the caption kept inside it.
-void drawLabel(QPainter& p, const scene::Object& o, const QRectF& box, const PaintContext& c)
-{
-    if (o.hasBackColor()) p.fillRect(box, toQColor(o.backColor()));
+// The background and caption of the label that `key` describes, the top-left corner of its box at
+// `origin` and the caption kept inside the box.
+void drawLabel(QPainter& p, const ShapeCache::Key& key, QPointF origin)
+{
+    const QRectF box(origin, QSizeF(key.width, key.height));
+    if (key.filled) p.fillRect(box, QColor::fromRgba(key.fill));
     // Intersecting keeps a clip the caller has already set; replacing it would let the label paint
     // outside that area.
     p.setClipRect(box, Qt::IntersectClip);
-    p.setPen(textColorOf(o));
-    const QFont font = fontFor(o.font(), c.map.scale(), c.logicalDpi);
+    p.setPen(QColor::fromRgba(key.line));
+    const QFont font = fontFor(scene::Font{key.points, key.bold}, key.scale, key.logicalDpi);
     p.setFont(font);
-    const QString caption = QString::fromStdString(o.caption());
+    const QString caption = QString::fromStdString(key.caption);
     // The box was fitted to the caption at the design size; a font snapped
     // to a small size can run a little wider, and is then narrowed to the
     // box rather than losing its last character.
@@ -149,20 +138,82 @@
     p.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption);
 }
 
-void paintLabel(QPainter& p, const scene::Object& o, const PaintContext& c)
-{
-    const view::BoxPlacement at = view::labelPlacement(o, c.device());
-    const QRectF box(QPointF(at.left, at.top), QPointF(at.right, at.bottom));
-    const qreal ratio = c.devicePixelRatio;
-    const QSize deviceSize(static_cast<int>(std::lround(box.width() * ratio)),
-                           static_cast<int>(std::lround(box.height() * ratio)));
+// Draws the shape that `key` describes, on the surface or on a cache image alike.
+void drawShape(QPainter& p, const ShapeCache::Key& key, QPointF origin)
+{
+    switch (key.kind) {
+        case kCircle:
+            drawCircle(p, key, origin);
+            break;
+        case kLabel:
+            drawLabel(p, key, origin);
+            break;
+        default:
+            break;
+    }
+}
+
+// Device pixels to spare on each side of a rendering: one for a circle's antialiased edge, none
+// for a label, which stays inside its box.
+int marginOf(const ShapeCache::Key& key)
+{
+    return key.kind == kCircle ? 1 : 0;
+}
+
+// The size of a rendering in device pixels, its margin included.
+QSize renderingSize(const ShapeCache::Key& key)
+{
+    const double width = key.width * key.devicePixelRatio;
+    const double height = key.height * key.devicePixelRatio;
+    if (key.kind == kCircle) {
+        // Rounded up so that a fractional diameter is not cut off: 20.3 at ratio 2 is 40.6, so 41,
+        // plus 2 makes 43.
+        const int side = static_cast<int>(std::ceil(width)) + 2 * marginOf(key);
+        return {side, side};
+    }
+    return {static_cast<int>(std::lround(width)), static_cast<int>(std::lround(height))};
+}
+
+// The image the cache keeps for `key`.
+QImage renderShape(const ShapeCache::Key& key)
+{
+    // A label's background covers its whole image; the corners around a circle stay clear.
+    const bool covered = key.kind == kLabel && key.filled;
+    QImage image = blankShape(renderingSize(key), key.devicePixelRatio,
+                              covered ? QColor::fromRgba(key.fill) : QColor(Qt::transparent));
+    const double margin = marginOf(key) / key.devicePixelRatio;
+    QPainter ip(&image);
+    drawShape(ip, key, QPointF(margin, margin));
+    return image;
+}
+
+// Paints the shape that `key` describes with the top-left corner of its box at `origin`: a copy
+// of its rendering when there is a cache, drawn afresh otherwise.
+void paintShape(QPainter& p, const ShapeCache::Key& key, QPointF origin, ShapeCache* shapes)
+{
     // A box that rounds to no device pixels cannot have an image, so it is drawn directly.
-    if (c.shapes == nullptr || deviceSize.isEmpty()) {
-        drawLabel(p, o, box, c);
+    if (shapes == nullptr || renderingSize(key).isEmpty()) {
+        drawShape(p, key, origin);
         return;
     }
-    // The position is not part of the key: equal labels in different places share one rendering,
-    // drawn at the image's origin and placed by the final drawImage.
+    const QImage& shape = shapes->find(key, [&] { return renderShape(key); });
+    // Takes back the margin the shape was drawn with, for a circle 0.5 logical pixels at ratio 2.
+    // The reference from find() is used at once, because a later find() may drop its entry.
+    const double margin = marginOf(key) / key.devicePixelRatio;
+    p.drawImage(origin - QPointF(margin, margin), shape);
+}
+
+void paintCircle(QPainter& p, const scene::Object& o, const PaintContext& c)
+{
+    const view::CirclePlacement at = view::circlePlacement(o, c.device());
+    if (at.diameter <= 0) return;
+    paintShape(p, circleKey(o, at, c), QPointF(at.left, at.top), c.shapes);
+}
+
+// Everything that decides the pixels of label `o`, whose box is `box`. Only the size of the box is
+// part of it: equal labels in different places share one rendering, placed by paintShape().
+ShapeCache::Key labelKey(const scene::Object& o, const QRectF& box, const PaintContext& c)
+{
     ShapeCache::Key key;
     key.kind = kLabel;
     key.width = box.width();
@@ -175,15 +226,15 @@
     key.caption = o.caption();
     key.scale = c.map.scale();
     key.logicalDpi = c.logicalDpi;
-    key.devicePixelRatio = ratio;
-    const QImage& shape = c.shapes->find(key, [&] {
-        QImage image = blankShape(deviceSize, ratio,
-                                  o.hasBackColor() ? toQColor(o.backColor()) : QColor(Qt::transparent));
-        QPainter ip(&image);
-        drawLabel(ip, o, QRectF(QPointF(0, 0), box.size()), c);
-        return image;
-    });
-    p.drawImage(box.topLeft(), shape);
+    key.devicePixelRatio = c.devicePixelRatio;
+    return key;
+}
+
+void paintLabel(QPainter& p, const scene::Object& o, const PaintContext& c)
+{
+    const view::BoxPlacement at = view::labelPlacement(o, c.device());
+    const QRectF box(QPointF(at.left, at.top), QPointF(at.right, at.bottom));
+    paintShape(p, labelKey(o, box, c), box.topLeft(), c.shapes);
 }
 
 }  // namespace
